A failed assertion inside an overloaded operator is reported under a wrong name. `operator<` can appear as "const", `operator*` as an empty name, and `operator()` loses its parentheses. The warning should give the operator's qualified name, so that the failing operation can be identified.

`ublAssertFailed` finds the qualified name with two scans over the signature. The forward scan looks for the '(' of the parameter list outside angle brackets, and the backward scan goes from `end` towards the start of the name. Both treat '<' and '>' as template brackets, which is wrong when they belong to an operator symbol. For `operator<`, `depth` goes to 1 and never returns to 0 before the parameter list, so that '(' is ignored and `end` stays at the end of the whole signature. For `operator->`, the backward scan counts the '>' and finds no matching '<', so `begin` stays at `f`.

Take "bool Key::operator<(const Key&) const". Today the backward scan starts in the trailing qualifier and the reported name is "const"; with the new logic it is "Key::operator<". "Node* Ptr::operator->() const" gives "Node* Ptr::operator->" today, with the return type still attached, and gives "Ptr::operator->" afterwards. The '*' of `operator*` and the blank in `operator bool` mislead the backward scan in the same way, while the first '(' of `operator()` is taken for the parameter list.

Special-casing '<' in the forward scan alone would leave the backward scan wrong for `->`, `*`, `&` and conversion operators. I therefore remember where the keyword starts, in `op`, and begin the backward scan there. Nothing after the keyword can then be mistaken for a boundary. The forward scan only has to step over a "()" or a run of '<' directly after the keyword. A conversion target such as `std::vector<int>` still goes through the normal bracket counting.

The keyword must be matched as a whole word, because a function called `operatorCount` or a namespace called `operators` is an ordinary name. I check the character on each side of it, and I accept it only at depth 0, so that an operator inside template arguments is not picked up. When no operator is found, `op` is null and the backward scan starts at `end` as before. Tests should pin down `operator<`, `operator<<`, `operator->`, `operator*`, `operator()` and `operator bool`, plus a plain member and an identifier that merely begins with "operator". `ublAssertFailed` takes the signature as a plain string, so a test can pass these signatures directly.

@@ -73,7 +73,19 @@
   const char* f = function ? function : "";
   const char* end = f + std::strlen(f);
   int depth = 0;
+  // Operators are the exception: what follows the keyword may itself hold brackets, blanks, '*' or
+  // '&'. The brackets of the symbol are stepped over here, and the scan for the start of the name
+  // begins at the keyword.
+  const char* op = nullptr;
   for (const char* p = f; *p; ++p) {
+    if (!op && depth == 0 && std::strncmp(p, "operator", 8) == 0 &&
+        (p == f || std::strchr(" :*&", p[-1])) && std::strchr(" ([<>=+-*/%^&|~!,\"", p[8])) {
+      op = p;
+      p += 7;  // The last letter of the keyword.
+      if (std::strncmp(p + 1, "()", 2) == 0) p += 2;
+      else p += std::strspn(p + 1, "<");
+      continue;
+    }
     if (*p == '<') ++depth;
     else if (*p == '>' && depth) --depth;
     else if (*p == '(' && depth == 0 && p != f) {
@@ -83,7 +95,7 @@
   }
   const char* begin = f;
   depth = 0;
-  for (const char* p = end; p > f; --p) {
+  for (const char* p = op ? op : end; p > f; --p) {
     char c = p[-1];
     if (c == '>') ++depth;
     else if (c == '<' && depth) --depth;
